The adventure-mode unit pass hands out turns unreliably when a decision changes the active list. Without multithreading, a unit can decide twice, or lose its turn, because another unit left or joined the list. With multithreading on, a unit that an earlier decision has just taken out of play still decides. A unit listed twice also gets two turns.

In both modes a unit should get at most one turn per pass, and none once it is off the list or out of play. Units that join mid-pass wait for the next pass. Otherwise the turn order should stay as it is.

The pass is supposed to give each active unit one look around and one decision, but who gets a turn depends on what the active list looks like at each moment. A decision can change that list, and the serial loop says so in its own comment. The two modes deal with this differently, and neither of them does so completely.

The serial loop walks `w.units_active` by index from the back. It tests `i` against the current size on every round, which keeps the index valid but says nothing about which unit now sits at it. An index identifies a unit only while nothing before it moves. As soon as a decision takes out or inserts an entry at a lower position, the later entries shift, and the walk carries on with the wrong neighbours.

Take an active list of a, b, c, d with no adventurer among them, and let the decision of d take a off the list. The list is now b, c, d. The present loop moves on to index 2, finds d there again, and d scans and decides a second time before c and b get their turns. The bounds check does not help, because index 2 is still inside a list of three.

An insertion does the opposite. If the decision of d puts a new unit x at the front, the list becomes x, a, b, c, d. The next index is 2, which now holds b, so c never gets a turn in this pass, while x gets one at index 0. Nothing in the loop notices either case, and the effect would look like a unit that occasionally hesitates or acts twice as fast.

The multithreaded path has a different weakness. It copies the units that pass `is_skipped` into `work_list` once, so shifting indices cannot hurt it. However, it never asks again. All the scans finish first, then the last loop calls `decide_adventure_action` for every entry. If the decision of a puts c out of play or takes it off the active list, c still decides, on a situation scanned before that happened. The serial loop would have skipped c, because it tests `is_skipped` right at the turn.

Both problems have the same answer: fix who may take a turn when the pass starts, and check right before each turn whether that unit may still take it. So I let both modes fill `work_list` through one function and ask one question, `may_take_turn`, before a decision. Repairing the serial index after each decision would be the smaller change, but it would need to know what was inserted or taken out and where, and the loop has no such information.

The entry cannot be just a pointer any more. Before reading the unit I want to know that it is still on the active list, so `may_take_turn` compares pointers first and reads the record only after a match. I also keep the unit's `id`. The unit store probably hands records out again, so a new unit could turn up at the same address during the pass; comparing the id keeps it from inheriting the turn, and in the multithreaded mode the situation, of the unit that was there before.

Searching the whole active list for each unit would make the check quadratic in every pass, even though the list probably stays the same in most of them. For that reason the entry remembers the `place` at which the unit stood when the pass began. If the active list still holds the same pointer there, one comparison is enough. Only when the list has shifted does `std::find` run, and then it compares pointers alone.

With the first example, the new serial loop gives d its turn, then looks for c. Place 2 now holds d, so the search runs, finds c at index 1, and c decides. The same happens for b, which is found at index 0. The entry for a is no longer found and is passed over. In the second example d, c, b and a each get one turn in that order, and x waits until the next pass.

There is one difference between the modes that I keep on purpose. The serial loop tests `is_skipped` only at the turn, so a unit that starts the pass out of play and is brought back by an earlier decision still acts. The work list therefore contains skipped units at first, and the serial loop leaves the test to `may_take_turn`. The multithreaded path filters them out before its scans, as it does now, because a unit without a scan has no situation to decide on.

A unit that the active list holds twice needs care as well. Today it gets two turns in the serial loop, and in the multithreaded path it takes two slots, so two bands may scan the same unit at once, although each band is meant to write only to its own units. A set of the pointers already seen keeps the first entry and drops the second. If the adventurer were listed twice, it would likewise get one awareness step instead of two.

The order of turns must not move, because the decisions probably draw random numbers and a different order would give different results. The serial loop still goes from the back. The multithreaded path still filters in list order, partitions with the same kind of predicate and decides from the front, so a list without duplicates that does not change during the pass gets the same sequence of calls. `std::remove_if` keeps the relative order of the entries that remain.

Sharing `work_list` has one consequence: the serial mode now also depends on the rule that one pass must not start inside another, and the comment on the list has to say so for both. I see no reason for a decision to start a whole pass, so this is probably no restriction in practice, but it is worth checking. The set of seen pointers is local to the fill, and its cost should be small beside scans that look at other units.

A test should pin down the turn count rather than the mechanism. In serial mode, the useful cases are a decision that takes an earlier entry off the list and one that inserts a unit there, checking that each remaining unit decides once and the newcomer not at all. In multithreaded mode, one decision should put a later unit out of play, and that unit should then queue nothing. A list with the same unit twice should give one turn in both modes. The existing calls to `advance_adventure_units` in the tests and the benchmark need no change, since its signature stays the same.

@@ -3,14 +3,17 @@
  * surroundings and decide, which may queue a move or a job, and advance_queued_unit_moves later
  * carries out the queue of one unit. With multithreading on, the scan is split into phases over a
  * shared work list, and decisions start only when all scans are done; otherwise one unit scans and
- * decides before the next begins. The adventurer gets an awareness step instead and is passed over
- * in the second half. A flag on each unit keeps the second half from advancing it twice in a step.
+ * decides before the next begins. Either way the units that may take a turn are fixed when the pass
+ * starts, so a decision that changes the active list gives no unit a second turn and costs no other
+ * unit its own. The adventurer gets an awareness step instead and is passed over in the second
+ * half. A flag on each unit keeps the second half from advancing it twice in a step.
  */
 #include "units/actions/adventure_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/random.h"
@@ -75,28 +78,62 @@
     a.data.move = {{u.pos.x, u.pos.y, u.pos.z}, action_timer_from_delay(delay, diagonal), delay, 0, 0};
 }
 
-// Kept between passes so its storage is reused. parallel_pass empties it first, so one pass must
-// not start inside another.
-std::vector<unitst *> work_list;
+// One unit's claim to a turn in the pass under way.
+struct pass_entryst {
+    unitst *unit = nullptr;
+    int32_t id = -1;   // tells the unit from a later one that uses the same record
+    size_t place = 0;  // its index in the active list when the pass began
+};
+
+// Kept between passes so its storage is reused. A pass in either mode fills it anew, so one pass
+// must not start inside another.
+std::vector<pass_entryst> work_list;
+
+// Enters every active unit once, in the order of the active list, even when that list holds it
+// twice. Skipped units are entered too, since a decision may bring one back into play before its
+// turn comes.
+void fill_work_list(const worldst &w)
+{
+    work_list.clear();
+    std::unordered_set<const unitst *> entered;
+    for (size_t i = 0; i < w.units_active.size(); ++i) {
+        unitst *u = w.units_active[i];
+        if (entered.insert(u).second) work_list.push_back({u, u->id, i});
+    }
+}
+
+// Asked right before a unit's turn, since an earlier decision may have taken it off the active list
+// or out of play. The unit itself is read only once it is found on the list; its old place is tried
+// first, because the list seldom changes during a pass.
+bool may_take_turn(const worldst &w, const pass_entryst &e)
+{
+    const std::vector<unitst *> &active = w.units_active;
+    const bool in_place = e.place < active.size() && active[e.place] == e.unit;
+    if (!in_place && std::find(active.begin(), active.end(), e.unit) == active.end()) return false;
+    return e.unit->id == e.id && !is_skipped(*e.unit);
+}
 
 void parallel_pass(worldst &w)
 {
-    work_list.clear();
-    for (unitst *u : w.units_active)
-        if (!is_skipped(*u)) work_list.push_back(u);
+    fill_work_list(w);
+    // All scans come before the first decision, so a unit skipped now would have no situation to
+    // decide on later.
+    work_list.erase(std::remove_if(work_list.begin(), work_list.end(),
+                                   [](const pass_entryst &e) { return is_skipped(*e.unit); }),
+                    work_list.end());
     // The partition need not keep the order of the active list. The order it leaves is the one all
     // the serial loops below follow.
     auto first_controlled = std::partition(work_list.begin(), work_list.end(),
-                                           [&](const unitst *u) { return !is_controlled(w, *u); });
-    for (auto it = first_controlled; it != work_list.end(); ++it) (*it)->advance_awareness();
+                                           [&](const pass_entryst &e) { return !is_controlled(w, *e.unit); });
+    for (auto it = first_controlled; it != work_list.end(); ++it) it->unit->advance_awareness();
     work_list.erase(first_controlled, work_list.end());
     // Facings draw random numbers, so they are settled here before any scan band runs.
-    for (unitst *u : work_list) give_random_facing(*u);
+    for (const pass_entryst &e : work_list) give_random_facing(*e.unit);
 
     // What the scans would change in shared records is settled here, on this
     // thread and in work-list order: the sides are counted before, the draws
     // and the changes to other units made between the two parallel phases.
-    for (unitst *u : work_list) count_conflict_sides_of(*u);
+    for (const pass_entryst &e : work_list) count_conflict_sides_of(*e.unit);
     const int32_t n = int32_t(work_list.size());
     // One slot per unit, at the same index as in the work list, so a band writes only to the slots
     // of its own units.
@@ -105,11 +142,16 @@
     {
         // The hold lasts to the end of this block, and so covers the sight phase alone.
         const sight_grid_holdst near_units;
-        run_scan_bands(n, [&](int32_t i) { scan_sight_phase(*work_list[size_t(i)], works[size_t(i)]); });
-    }
-    for (int32_t i = 0; i < n; ++i) scan_serial_phase(*work_list[size_t(i)], works[size_t(i)]);
-    run_scan_bands(n, [&](int32_t i) { scan_finish_phase(*work_list[size_t(i)], situations[size_t(i)], works[size_t(i)]); });
-    for (int32_t i = 0; i < n; ++i) work_list[size_t(i)]->decide_adventure_action(situations[size_t(i)]);
+        run_scan_bands(n, [&](int32_t i) { scan_sight_phase(*work_list[size_t(i)].unit, works[size_t(i)]); });
+    }
+    for (int32_t i = 0; i < n; ++i) scan_serial_phase(*work_list[size_t(i)].unit, works[size_t(i)]);
+    run_scan_bands(n, [&](int32_t i) {
+        scan_finish_phase(*work_list[size_t(i)].unit, situations[size_t(i)], works[size_t(i)]);
+    });
+    for (int32_t i = 0; i < n; ++i) {
+        const pass_entryst &e = work_list[size_t(i)];
+        if (may_take_turn(w, e)) e.unit->decide_adventure_action(situations[size_t(i)]);
+    }
 }
 
 }  // namespace
@@ -137,12 +179,12 @@
         parallel_pass(w);
         return;
     }
-    // Walks backwards and tests the index again each time, since a decision may shorten the active
-    // list.
-    for (size_t i = w.units_active.size(); i-- > 0;) {
-        if (i >= w.units_active.size()) continue;
-        unitst &u = *w.units_active[i];
-        if (is_skipped(u)) continue;
+    // Walks the units backwards as they were listed at the start, since a decision may change the
+    // active list. Units that join it meanwhile wait for the next pass.
+    fill_work_list(w);
+    for (size_t i = work_list.size(); i-- > 0;) {
+        if (!may_take_turn(w, work_list[i])) continue;
+        unitst &u = *work_list[i].unit;
         if (is_controlled(w, u)) {
             u.advance_awareness();
             continue;
